The reference composite is what the fast one is measured against, yet its own tests feed it only 8-bit 4:2:0 SDR pictures. Nothing pins how it reads deeper samples, 4:2:2 or 4:4:4 chroma, or two sides stored in different formats. Its documented refusal of PQ and HLG is not checked either.

Please cover these cases: textured and blended pictures at greater depth, sides of unlike format, placement of a 10-bit 4:4:4 picture, 10-bit full range, and PQ or HLG on either side. The existing checks should stay as they are.

The reference composite serves as the yardstick for the fast one, so a mistake in how it reads a source would make a correct fast composite look wrong, or hide an error that both share. Its tests should therefore cover the source formats that a picture can really have. `PictureFormat` allows depths from 8 to 16 bits, and its chroma shifts describe 4:2:0, 4:2:2 and 4:4:4.

The cause of the gap sits in the helper. `formatOf` takes a width and a height and leaves the other fields at their defaults, which means 8 bits, both chroma shifts at 1, limited range and SDR. The test with full range and BT.601 changes two of those fields, but it still uses 8-bit codes such as 255 and 128. No check would notice if a 10-bit sample were scaled wrongly.

I want to let `formatOf` take a depth and two chroma shifts as trailing parameters with defaults. The defaults repeat the ones in `PictureFormat`, so a call with only a width and a height still gives the same format. As an example, `formatOf(320, 180)` has chroma planes of 160 by 90 samples at 8 bits before and after. `formatOf(320, 180, 10, 0, 0)`, which does not compile today, will give chroma planes of 320 by 180 samples at 10 bits.

Setting the fields by hand in each test would also work, as the full range test does for its range and matrix. However, depth and sampling are needed in several tests, and one call reads better than three assignments. Range, matrix and transfer function stay as explicit assignments, because they are the subject of the few tests that set them.

For a textured picture I need an expected result that is exact. Drawing the scene again at 10 bits is tempting, but the drawing probably rounds to the depth it is given, so its 10-bit samples need not be four times the 8-bit ones. The comparison would then need a tolerance that could hide a small scaling error.

Instead I take the 8-bit texture and shift each sample up to the greater depth. In limited range this is the same level exactly. Luma 200 becomes 800 at 10 bits, and (800 − 64) / 876 equals (200 − 16) / 219, about 0.840. Chroma codes scale in the same way around their centre, 128 or 512. The composite of the deeper picture must therefore equal the 8-bit texture with a largest difference of 0, which is what the existing test already demands of the 8-bit source.

I run that comparison at 10, 12 and 16 bits. Ten and twelve are the common depths of video, and sixteen is the upper end of what the format allows. At 16 bits the shifted code 200 becomes 51200, which does not fit a signed 16-bit integer, so a wrong sample type would show up there.

The shift holds only for limited range, and the helper's comment has to say so. In full range, 8-bit white is 255 and 10-bit white is 1023, while 255 times four is only 1020. Read correctly, 1020 would come out as limited-range luma 234 instead of 235. The 10-bit full range test therefore states its codes directly.

For that test, white is (1023, 512, 512) and must give luma 235. Pure red in BT.601 full range is luma 306, Cb 339 and Cr 1023, after rounding and the limit of the range. Converted to BT.709 limited range, it comes to about 62.6, 102.2 and 239.9, so the expected 63, 102 and 240 are the same as for the 8-bit red. I keep the tolerance of one code that the 8-bit test uses for the colour.

The two sides of a composite can come from different cameras, so each has to be read by its own format. I use the flat pictures of the waterline test, with above at (200, 100, 150) and below at (50, 140, 120). First one side and then the other is stored in another format: 10-bit 4:2:0, 8-bit 4:2:2 and 10-bit 4:4:4. Because the pictures are flat, resampling the chroma cannot change them, and the result must equal the plain 8-bit composite. If the format of one side were applied to both, at least one of the two orders should fail.

A textured picture in 4:4:4 would be a stronger test of chroma sampling. Its expected values would depend on the exact kernel width and on where the chroma sites fall, though, so I would be copying the implementation into the test. Flat pictures pin the plane sizes and the scaling without that.

The linear ramp deserves a check of its own, because there the two sides are mixed rather than chosen. I store the above picture at 10 bits, so grey 216 becomes 864, and leave the below picture at 8 bits. The result must equal the ramp that has just been checked. The ideal values in the band are multiples of a third, for example 16 + 200 × 29.5 / 30, about 212.67 in row 75. None lies halfway between two codes, so a tiny floating-point difference cannot change the rounding, and a largest difference of 0 is safe.

Placement should depend on the size of the picture and not on how its samples are stored. In the composite that is 240 wide, the existing test places a 640 by 360 picture at −40 with a width of 320. I ask for the placement of a 10-bit 4:4:4 picture of the same size and compare its four fields. This would catch a placement that is worked out from the chroma planes or the byte count.

Finally, the header of the reference says that it has no tone mapping and that PQ and HLG throw. That promise matters, because a silently wrong yardstick is worse than none. I check both transfer functions, once on the below picture alone and once on the above picture over an SDR one. The header does not name the type of the exception, so the test asks only that something is thrown. With the plain settings both sides are visible, so the check does not rest on a picture that is never read.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Only the size is set; every other field of the format keeps its default.
-PictureFormat formatOf(int width, int height)
+// Size, depth and chroma sampling are set; every other field of the format keeps its default. With
+// the size alone it is 8 bit 4:2:0, as a default format is.
+PictureFormat formatOf(int width, int height, int bitDepth = 8, int chromaShiftX = 1, int chromaShiftY = 1)
 {
     PictureFormat format;
     format.width = width;
     format.height = height;
+    format.bitDepth = bitDepth;
+    format.chromaShiftX = chromaShiftX;
+    format.chromaShiftY = chromaShiftY;
     return format;
 }
 
@@ -44,6 +48,23 @@
     return picture;
 }
 
+// The same levels at a greater depth, for limited range only: there each further bit doubles every
+// code, luma and chroma alike, so nothing is rounded.
+RawPicture deepened(const RawPicture& picture, int bitDepth)
+{
+    PictureFormat format = picture.format();
+    const int shift = bitDepth - format.bitDepth;
+    format.bitDepth = bitDepth;
+    RawPicture result(format);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int row = 0; row < result.planeHeight(plane); ++row) {
+            for (int column = 0; column < result.planeWidth(plane); ++column)
+                result.setSample(plane, column, row, picture.sample(plane, column, row) << shift);
+        }
+    }
+    return result;
+}
+
 }
 
 // Sites fall exactly on samples (position = column, stretch 1), and Catmull-Rom gives weight 1 at
@@ -52,6 +73,15 @@
 {
     const RawPicture below = draw({{Side::below, 3}, Scene::texture, false}, formatOf(320, 180));
     EXPECT_EQ(largestDifference(referenceComposite(plainSettings(), nullptr, below), below), 0);
+}
+
+TEST(ReferenceComposition, ReadsDeeperSamplesAsTheSameLevels)
+{
+    const RawPicture below = draw({{Side::below, 3}, Scene::texture, false}, formatOf(320, 180));
+    for (const int bitDepth : {10, 12, 16}) {
+        const RawPicture result = referenceComposite(plainSettings(), nullptr, deepened(below, bitDepth));
+        EXPECT_EQ(largestDifference(result, below), 0) << bitDepth;
+    }
 }
 
 TEST(ReferenceComposition, PutsTheAbovePictureOverTheWaterline)
@@ -69,6 +99,28 @@
     EXPECT_EQ(result.sample(2, 10, 44), 150);
 }
 
+// The formats only store the same flat colours differently, so the composite stays the same
+// whichever side has the other format.
+TEST(ReferenceComposition, ReadsEachSideInItsOwnFormat)
+{
+    const RawPicture above = filled(formatOf(320, 180), 200, 100, 150);
+    const RawPicture below = filled(formatOf(320, 180), 50, 140, 120);
+    const RawPicture expected = referenceComposite(plainSettings(), &above, below);
+    const PictureFormat formats[] = {
+        formatOf(320, 180, 10),
+        formatOf(320, 180, 8, 1, 0),  // 4:2:2
+        formatOf(320, 180, 10, 0, 0), // 4:4:4
+    };
+    for (const PictureFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.bitDepth << " bit, chroma width " << format.chromaWidth());
+        const int scale = 1 << (format.bitDepth - 8);
+        const RawPicture otherAbove = filled(format, 200 * scale, 100 * scale, 150 * scale);
+        const RawPicture otherBelow = filled(format, 50 * scale, 140 * scale, 120 * scale);
+        EXPECT_EQ(largestDifference(referenceComposite(plainSettings(), &otherAbove, below), expected), 0);
+        EXPECT_EQ(largestDifference(referenceComposite(plainSettings(), &above, otherBelow), expected), 0);
+    }
+}
+
 // The band runs from 75 to 105 from the bottom. Row 75 sits at 104.5, so its opacity is (104.5 −
 // 75) / 30. Both sides are neutral greys, so the R'G'B' mix shows in luma as the same ramp, within
 // rounding.
@@ -83,6 +135,9 @@
         EXPECT_NEAR(result.sample(0, 0, row), 16 + 200 * (105 - row - 0.5) / 30, 0.51) << row;
     EXPECT_EQ(result.sample(0, 0, 74), 216);
     EXPECT_EQ(result.sample(0, 0, 105), 16);
+    // Sides of unlike depth mix by level, not by code.
+    const RawPicture deepAbove = deepened(above, 10);
+    EXPECT_EQ(largestDifference(referenceComposite(settings, &deepAbove, below), result), 0);
 }
 
 TEST(ReferenceComposition, ShowsTheBelowPictureWhereAMovedAboveOneDoesNotReach)
@@ -111,6 +166,12 @@
     EXPECT_DOUBLE_EQ(placement.top, 0);
     EXPECT_DOUBLE_EQ(placement.width, 320);
     EXPECT_DOUBLE_EQ(placement.height, 180);
+    // Neither depth nor chroma sampling moves a picture of the same size.
+    const Placement deep = belowPlacement(settings, formatOf(640, 360, 10, 0, 0));
+    EXPECT_DOUBLE_EQ(deep.left, placement.left);
+    EXPECT_DOUBLE_EQ(deep.top, placement.top);
+    EXPECT_DOUBLE_EQ(deep.width, placement.width);
+    EXPECT_DOUBLE_EQ(deep.height, placement.height);
 }
 
 TEST(ReferenceComposition, KeepsGreysAndColoursThroughMatrixAndRange)
@@ -129,6 +190,34 @@
     EXPECT_NEAR(result.sample(2, 5, 5), 240, 1);
 }
 
+// Full range does not scale by whole bits: white is 1023 at 10 bits, not 4 × 255.
+TEST(ReferenceComposition, KeepsGreysAndColoursFromTenBitFullRange)
+{
+    PictureFormat full = formatOf(320, 180, 10);
+    full.range = ColourRange::full;
+    full.matrix = ColourMatrix::bt601;
+    const RawPicture white = filled(full, 1023, 512, 512);
+    EXPECT_EQ(referenceComposite(plainSettings(), nullptr, white).sample(0, 5, 5), 235);
+    // Pure red again, (306, 339, 1023) at this depth.
+    const RawPicture red = referenceComposite(plainSettings(), nullptr, filled(full, 306, 339, 1023));
+    EXPECT_NEAR(red.sample(0, 5, 5), 63, 1);
+    EXPECT_NEAR(red.sample(1, 5, 5), 102, 1);
+    EXPECT_NEAR(red.sample(2, 5, 5), 240, 1);
+}
+
+// Without tone mapping the result would be wrong, so there must be none.
+TEST(ReferenceComposition, RefusesPqAndHlgOnEitherSide)
+{
+    const RawPicture sdr = filled(formatOf(320, 180, 10), 256, 512, 512);
+    for (const TransferFunction transfer : {TransferFunction::pq, TransferFunction::hlg}) {
+        PictureFormat format = formatOf(320, 180, 10);
+        format.transfer = transfer;
+        const RawPicture hdr = filled(format, 256, 512, 512);
+        EXPECT_ANY_THROW(referenceComposite(plainSettings(), nullptr, hdr));
+        EXPECT_ANY_THROW(referenceComposite(plainSettings(), &hdr, sdr));
+    }
+}
+
 TEST(ReferenceComposition, BandFollowsTheExportsMargin)
 {
     ReferenceSettings settings;
